When one board position is blurred, or one camera should sit out a run, the only way to leave it out of a rig folder is to move or delete files. That loses the recording as it was taken.

Let a text file `skip.txt` in the rig folder name what to leave out, one entry per line. An image name leaves that image out for every camera, and a name ending in `/` leaves out that camera's folder. Blank lines and lines starting with `#` are ignored. An entry that matches nothing should be an error naming it. Folders without `skip.txt` must behave as before.

A rig folder is read purely by what lies in it. `cameraFolders` picks the images by the start of their names, and nothing lets a user say that one of them is bad. A blurred `board_2.png` goes into the run as long as it is in a camera's folder, and so does a camera that was recorded but should not take part. The only remedy is to change the recording itself, which is a poor thing to ask of someone who wants to try a run with and without a position.

The folder form has no rig file, so there is no list of images to shorten by hand. The choice therefore has to come from something that lies next to the images. A small text file at the top of the rig folder fits this: it travels with the recording, can be undone by deleting a line, and needs nothing new from the callers of `cameraFolders` and `readRigFolder`, whose parameters stay as they are.

I considered a name convention instead, such as ignoring images with a certain prefix. That still means renaming files, once per camera, and the prefix would have to be undone the same way. A parameter on `readRigFolder` would need the header and the stitch command to change too, and the choice would be forgotten after each run.

An image entry applies to every camera, not to one. The comment in `alignImages` gives the reason: every camera gets the sorted union of all the cameras' image names. If `board_2.png` were left out of `cam1` only, the union would still hold it because of `cam2`, and `cam1` would get it back. Since equal names mean one board position, dropping the name everywhere is also what the user of a bad position wants. An entry such as `cam1/board_2.png` matches no file name, so it is refused rather than half obeyed.

Camera entries need a mark of their own, because a plain name could be either kind. A trailing slash is the usual way to write a folder, and it lets `readSkipList` sort the entries into two sets without looking at the disk. The names are compared exactly, including case and extension.

The order of the decisions matters in `cameraFolders`. It first looks for images that begin with `code` or `board`, and only when no folder has any does it take every image that does not begin with `depth.` or `color.`. If skipped images were simply treated as absent, skipping the last `board` image could switch the function to its second rule and bring in pictures that show no board. So I let the rule be chosen with the skipped images still present, and remove them afterwards in `withoutImages`.

Skipped cameras are the opposite case. Suppose `cam3` has `board_1.png` while `cam1` and `cam2` only have `img_1.png`. With `cam3` present, the first rule applies and the other two cameras have no board images at all. Someone who writes `cam3/` wants the result of a folder without `cam3`, so `foldersWith` passes over such an id before it looks inside, and the second rule then finds `img_1.png` for the other two.

A concrete run of the simple case: `cam1` and `cam2` each hold `board_1.png`, `board_2.png` and `board_3.png`, and `skip.txt` holds the line `board_2.png`. Under the present code that file has no effect, `cameraFolders` returns three images per camera and the union has three names. With the change both cameras come back with `board_1.png` and `board_3.png`, the union has two names, and the second position is now `board_3.png` for both.

A second case uses a data-code board with `cam1`, `cam2` and `cam3`, where `cam3` has code images but no camera file. Today `readRigFolder` stops with a message that camera "cam3" has no intrinsics.yml. With `cam3/` in `skip.txt`, that camera is not in the list that the loop goes through, so its missing file no longer matters. On a plain board the same entry means that no intrinsics are made for it, and image entries keep a blurred picture out of the calibration of the other cameras. The comment in that loop speaks of the camera's own images, so it has to say that the skipped ones are not among them.

Misspelt entries are the main danger of such a file. If `bord_2.png` were silently accepted, the blurred image would stay in the run and the user would believe otherwise. `requireKnownNames` therefore strikes out each entry that it finds in the folder and throws a `ToolError` for what remains, for example `rig/skip.txt: no folder has a file "bord_2.png"`. The message carries the path of the file, so it makes sense without any further prefix. The cost is that an image deleted after it was listed also causes the error until its line goes, which I accept, because the message says exactly which entry to remove.

An image name counts as known when any subfolder has a file of that name, even a subfolder that is itself skipped. Otherwise adding `cam3/` could turn a previously valid image line into an error, just because only `cam3` had that image. Subfolders are only opened for this check while image names are still unaccounted for, and without any entries the check returns at once.

When all images of a camera are skipped, `withoutImages` drops the camera as well, so that no camera comes back with an empty list. If that leaves fewer than two cameras, `readRigFolder` gives its existing message about no folders with board images of two cameras, which is still the right description. I leave its wording alone.

On reading the file itself, lines are trimmed of blanks, tabs and carriage returns, so a file written with Windows line ends works. A missing `skip.txt` gives an empty list, and so does a rig folder that does not exist. The latter matters because a test expects `cameraFolders("none", false)` to fail with a message starting with `none: `, and with an empty list the failure still comes from listing the folder. A file that is there but cannot be opened or read is an error, since ignoring it would bring back the images it names.

Tests should pin down an image entry that disappears from every camera, a camera entry that removes one folder, and a file with comments, blank lines and carriage returns. They should also cover both unknown-entry messages, the case where every `board` image is skipped next to other pictures, which must not bring those pictures in, and the case where a skipped camera was the only one with `board` images. Folders without `skip.txt` should already be covered by the present tests, which I would check for exact lists of names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -26,6 +27,16 @@
                                                      "intrinsics.xml", "intrinsics.json"};
 // Where intrinsics made by calibrate are written for a camera folder that has none.
 constexpr const char* kNewCameraFile = "intrinsics.yml";
+// Says what to leave out of the rig folder that it lies in, one name per line. A name that ends in
+// "/" is a camera's folder, any other an image of every camera. Blank lines and lines that begin
+// with "#" are ignored.
+constexpr const char* kSkipFile = "skip.txt";
+
+// The names in a skip file; empty without one.
+struct SkipList {
+  std::set<std::string> cameras; // ids, without the "/"
+  std::set<std::string> images;
+};
 
 bool isImage(const fs::path& name) {
   std::string extension = name.extension().string();
@@ -58,10 +69,61 @@
   return names;
 }
 
+// The text without blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+SkipList readSkipList(const fs::path& folder) {
+  SkipList skipped;
+  const fs::path path = folder / kSkipFile;
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return skipped;
+  std::ifstream file(path);
+  if (!file) throw ToolError(path.string() + ": cannot be opened");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string name = trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    if (name.back() == '/') {
+      name.pop_back();
+      skipped.cameras.insert(name);
+    } else {
+      skipped.images.insert(name);
+    }
+  }
+  if (file.bad()) throw ToolError(path.string() + ": cannot be read");
+  return skipped;
+}
+
+// Throws ToolError for a name that nothing in the folder has. A misspelt one would otherwise leave
+// its image or camera in use unnoticed.
+void requireKnownNames(const fs::path& folder, const SkipList& skipped) {
+  if (skipped.cameras.empty() && skipped.images.empty()) return;
+  SkipList unknown = skipped;
+  for (const std::string& id : namesIn(folder, true)) {
+    unknown.cameras.erase(id);
+    // Images of skipped cameras count as known, too.
+    if (unknown.images.empty()) continue;
+    for (const std::string& name : namesIn(folder / id, false)) unknown.images.erase(name);
+  }
+  const std::string path = (folder / kSkipFile).string();
+  if (!unknown.cameras.empty())
+    throw ToolError(path + ": no folder " + inQuotes(*unknown.cameras.begin()));
+  if (!unknown.images.empty())
+    throw ToolError(path + ": no folder has a file " + inQuotes(*unknown.images.begin()));
+}
+
 template <typename Test>
-std::vector<CameraFolder> foldersWith(const fs::path& folder, const Test& isBoardImage) {
+std::vector<CameraFolder> foldersWith(const fs::path& folder,
+                                      const std::set<std::string>& skippedIds,
+                                      const Test& isBoardImage) {
   std::vector<CameraFolder> cameras;
   for (const std::string& id : namesIn(folder, true)) {
+    if (skippedIds.count(id) != 0) continue;
     CameraFolder camera;
     camera.id = id;
     const std::vector<std::string> names = namesIn(folder / id, false);
@@ -72,6 +134,22 @@
         camera.intrinsics = file;
     if (!camera.images.empty()) cameras.push_back(camera);
   }
+  return cameras;
+}
+
+// The cameras without the skipped images. A camera that has no other images is dropped.
+std::vector<CameraFolder> withoutImages(std::vector<CameraFolder> cameras,
+                                        const std::set<std::string>& skippedNames) {
+  for (CameraFolder& camera : cameras) {
+    const auto end =
+        std::remove_if(camera.images.begin(), camera.images.end(),
+                       [&](const std::string& name) { return skippedNames.count(name) != 0; });
+    camera.images.erase(end, camera.images.end());
+  }
+  const auto end = std::remove_if(cameras.begin(), cameras.end(), [](const CameraFolder& camera) {
+    return camera.images.empty();
+  });
+  cameras.erase(end, cameras.end());
   return cameras;
 }
 
@@ -101,7 +179,8 @@
 void alignImages(const fs::path& folder, const std::vector<CameraFolder>& cameras, Rig& rig) {
   // Every camera gets the sorted union of all the cameras' image names. For example, a and b in
   // one folder and b and c in another give a, b, c to both, so the lists are equal in length and
-  // image j has the same name everywhere.
+  // image j has the same name everywhere. A skipped image is skipped in every camera, so the union
+  // does not bring it back.
   std::set<std::string> names;
   for (const CameraFolder& camera : cameras)
     names.insert(camera.images.begin(), camera.images.end());
@@ -117,13 +196,19 @@
 std::vector<CameraFolder> cameraFolders(const std::string& folder, bool hasDataCodes) {
   // Images whose names begin with "code", or "board" for a plain board, are preferred. When no
   // folder has such images, every image not beginning with "depth." or "color." is taken.
+  // Skipped cameras have no part in this choice. Skipped images do, and are removed after it:
+  // skipping the last "board" image must not bring in pictures without a board.
   const std::string head = hasDataCodes ? "code" : "board";
-  const auto named =
-      foldersWith(folder, [&](const std::string& name) { return beginsWith(name, head); });
-  if (!named.empty()) return named;
-  return foldersWith(folder, [](const std::string& name) {
+  const SkipList skipped = readSkipList(folder);
+  requireKnownNames(folder, skipped);
+  const auto named = foldersWith(folder, skipped.cameras, [&](const std::string& name) {
+    return beginsWith(name, head);
+  });
+  if (!named.empty()) return withoutImages(named, skipped.images);
+  const auto others = foldersWith(folder, skipped.cameras, [](const std::string& name) {
     return !beginsWith(name, "depth.") && !beginsWith(name, "color.");
   });
+  return withoutImages(others, skipped.images);
 }
 
 Rig readRigFolder(
@@ -134,8 +219,8 @@
   try {
     if (cameras.size() < 2) throw ToolError("no folders with board images of two cameras in it");
     for (CameraFolder& camera : cameras) {
-      // For a plain board, missing intrinsics are made by calibrate from that camera's own images
-      // and written into its folder; with data codes this fails instead.
+      // For a plain board, missing intrinsics are made by calibrate from that camera's own images,
+      // less the skipped ones, and written into its folder; with data codes this fails instead.
       if (!camera.intrinsics.empty()) continue;
       if (hasDataCodes)
         throw ToolError("camera " + inQuotes(camera.id) + " has no " + kNewCameraFile +
